When the alert is shown as the floating notice in the window, a new alert overwrites the one on screen and restarts the clock. A serious alert can therefore vanish after a few seconds because an ordinary one followed it. The notice should list the newest alert on top, with the earlier ones below it until their own 10 or 20 seconds are over. Four at once is enough. When a fifth arrives, the oldest ordinary alert should give way first, and a serious one only if all four are serious. A click still closes the whole notice.

The floating notice has exactly one title label and one body label. `show_notice` builds them once. For each alert after that, it sets the border colour, the title colour and both texts, and then starts the single-shot `notice_timer_` again. Whatever the labels held before is gone, and so is whatever time it had left. The notice has no record of what it was showing.

That matters most when a serious alert is followed by an ordinary one. Suppose a serious alert arrives at 0 s and an ordinary one at 3 s. The serious alert starts the timer with `SERIOUS_NOTICE_MS`, which is 20000. At 3 s its title and body are overwritten, the border goes from the loss colour to the warning colour, and the timer restarts with `NOTICE_MS`, which is 10000. The notice hides at 13 s. The serious text was readable for 3 of its 20 seconds.

The lost text does not come back soon either. `AlertPolicy` shows one alert per source and kind within `REPEAT_WINDOW`, which is 60 seconds, and folds the later ones into the next one. If the same trouble is reported again ten seconds later, nothing new reaches the desktop. In the window, an overwritten alert is simply missed unless somebody reads the log.

The notice therefore needs to remember the alerts it is showing, each with its own deadline. The two durations are already right and stay as they are. What changes is that they belong to an alert rather than to the notice as a whole. The timer then only has to wake when the next deadline passes, take off what is over, and hide the frame once nothing is left.

One alternative is a queue that shows alerts one after another. I reject it because a fresh alert could wait up to 20 seconds behind an older one, which is worse than today for something that asks for attention now. Another is to let an ordinary alert never replace a serious one. That only moves the loss to the ordinary alert, and two serious alerts in a row would still overwrite each other.

Listing the newest on top avoids both problems. It also keeps the public accessors meaningful, because `notice_title()` and `notice_body()` still give the labels of the alert that has just arrived. Code that presents an alert and then reads those labels gets the same text as today. The object names `lbl_alert_title` and `lbl_alert_body` stay on the top row, and the rows below get names of their own, so a search by name still finds the right label.

The list has to live somewhere, and the class declaration offers only the frame, two labels and the timer. I put it in a small subclass of `RoundedFrame` local to this source file, which `notice_` can point to without changing type. The subclass owns the rows, the list and the drawing, while the presenter keeps the placing, the timer and the click. It needs no signals or slots, so it needs no `Q_OBJECT`. The static casts are safe because `show_notice` is the one place that creates the frame, and it always creates this type.

The list needs a limit, because the notice sits in a corner of the window and each body can wrap over several lines. Four rows seems a fair bound. When the list is full, the search for the one to drop starts from the oldest and takes the first ordinary alert it meets. If all four are serious, the oldest goes. For example, a serious alert followed at once by four ordinary ones leaves the three latest ordinary alerts with the serious one at the bottom, since the first ordinary alert is the one that gives way. Under the present code only the last of the five would be on screen.

With the first example, the ordinary alert is on top at 3 s and the serious one is below it, still in its own colour. At 13 s the ordinary one is taken off, and the serious one moves up to the top row with the border back in the loss colour. At 20 s it goes as well and the notice hides. A single alert behaves as it does now: one row, with 10 or 20 seconds on the timer.

The border follows the top row. I considered keeping it in the loss colour as long as any listed alert is serious, but the border has always described the alert just presented, and each title carries its own colour anyway. When the top alert changes because the previous one ran out, the border changes with it.

For the deadlines I use `QDeadlineTimer`, since a plain `QTimer` knows only its own interval. Qt's default coarse timer may fire slightly early, so the timeout handler must not assume that something has expired. It takes off only what is really over and starts the timer again with the time that remains. If it woke early, it redraws the same rows and waits a little longer. `remainingTime()` gives 0 for a deadline already past, so a late start at worst fires the timer at once.

The click needs care. Hiding the frame is enough today, because the next alert replaces everything. With a list, a hidden notice would bring the dismissed alerts back when the next one is shown. The click therefore also clears the list and stops the timer, so the next alert appears alone. The tooltip still tells the truth, as the click closes the notice as a whole.

Unused rows are hidden rather than left empty, so that the layout gives them no height. `place_notice` runs after each change of the list that leaves an alert to show, including when a row runs out, because the frame's height changes and its bottom edge has to stay at the margin. If the window is too short for the whole list, the top row is the one that stays in view, which is another reason to put the newest there. When the last alert runs out, drawing does nothing and the frame hides with its last text still in the labels, which is what happens now.

Tests should present a serious alert and then an ordinary one, and check that `notice_title()` holds the ordinary title while a visible label in the notice still holds the serious one. Another should present one serious and four ordinary alerts and check that the serious text survives and the first ordinary one is gone. A third should click the notice, present one more alert and find only that one on screen. The expiry itself needs real time, since the durations are constants, so a test of the 10 and 20 seconds would be slow and is probably best kept apart from the quick ones.

@@ -3,13 +3,15 @@
  * and the system tray can show messages, and otherwise as a floating notice in the bottom-right
  * corner of the window. The center delivers from other threads, so each decision is posted to the
  * presenter's thread before `present` runs. One checkable mute action, also in the tray menu,
- * switches the center's mute. An event filter keeps the notice in its corner when the window is
- * resized and hides the notice when it is clicked.
+ * switches the center's mute. The notice lists the newest alert on top and the earlier ones below
+ * it until each one's own time is over. An event filter keeps the notice in its corner when the
+ * window is resized and hides the notice when it is clicked.
  */
 #include "ui/alert_presenter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/palette.h"
 #include "ui/theme.h"
@@ -31,13 +38,110 @@
 
 namespace {
 
-// Fixed notice width, its gap from the window's edges, and how long a notice or a tray message
-// stays.
+// Fixed notice width, its gap from the window's edges, the most alerts it lists at once, and how
+// long an alert stays in the notice or as a tray message.
 constexpr int NOTICE_WIDTH_PX = 340;
 constexpr int NOTICE_MARGIN_PX = 24;
+constexpr std::size_t NOTICE_ROWS = 4;
 constexpr int NOTICE_MS = 10000;
 constexpr int SERIOUS_NOTICE_MS = 20000;
 constexpr int TRAY_MS = 10000;
+
+// The floating notice: the newest alert on top and, below it, the earlier ones whose time is not
+// over. It keeps the list and draws it; the presenter places the frame and runs the timer.
+class NoticeFrame final : public RoundedFrame {
+  public:
+    explicit NoticeFrame(QWidget* window)
+        : RoundedFrame(theme::colour(Role::surface), 10, window) {
+        setObjectName(QStringLiteral("alertNotice"));
+        setBorderWidth(2);
+        setFixedWidth(NOTICE_WIDTH_PX);
+        setToolTip(QStringLiteral("Clic per chiudere"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(12, 8, 12, 10);
+        l->setSpacing(4);
+        for (Row& row : rows_) {
+            row.title =
+                make_label(QString(), 12, Weight::bold, theme::colour(Role::warning), this);
+            row.title->setObjectName(QStringLiteral("lbl_earlier_title"));
+            row.title->setWordWrap(true);
+            l->addWidget(row.title);
+            row.body = make_label(QString(), 11, Weight::normal, theme::colour(Role::plain), this);
+            row.body->setObjectName(QStringLiteral("lbl_earlier_body"));
+            row.body->setWordWrap(true);
+            l->addWidget(row.body);
+        }
+        title()->setObjectName(QStringLiteral("lbl_alert_title"));
+        body()->setObjectName(QStringLiteral("lbl_alert_body"));
+    }
+
+    // The top row's labels.
+    QLabel* title() const { return rows_.front().title; }
+    QLabel* body() const { return rows_.front().body; }
+
+    // Puts a new alert on top.
+    void add(const card::AlertDecision& alert) {
+        drop_expired();
+        if (shown_.size() == NOTICE_ROWS) {
+            // The oldest ordinary alert makes room, or the oldest of all when each is serious.
+            const auto out = std::find_if(shown_.rbegin(), shown_.rend(),
+                                          [](const Entry& e) { return !e.alert.serious; });
+            shown_.erase(out == shown_.rend() ? std::prev(shown_.end()) : std::prev(out.base()));
+        }
+        const QDeadlineTimer until(alert.serious ? SERIOUS_NOTICE_MS : NOTICE_MS);
+        shown_.insert(shown_.begin(), Entry{alert, until});
+        draw();
+    }
+    // Takes off the alerts whose time is over; false when none is left.
+    bool expire() {
+        drop_expired();
+        draw();
+        return !shown_.empty();
+    }
+    void clear() { shown_.clear(); }
+    // Milliseconds until the next alert's time is over.
+    int ms_left() const {
+        qint64 ms = SERIOUS_NOTICE_MS;
+        for (const Entry& e : shown_) ms = std::min(ms, e.until.remainingTime());
+        return static_cast<int>(ms);
+    }
+
+  private:
+    struct Row {
+        QLabel* title = nullptr;
+        QLabel* body = nullptr;
+    };
+    struct Entry {
+        card::AlertDecision alert;
+        QDeadlineTimer until;
+    };
+
+    static QColor tone(const card::AlertDecision& alert) {
+        return theme::colour(alert.serious ? Role::loss : Role::warning);
+    }
+    void drop_expired() {
+        std::erase_if(shown_, [](const Entry& e) { return e.until.hasExpired(); });
+    }
+    void draw() {
+        if (shown_.empty()) return;
+        setBorderColour(tone(shown_.front().alert));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            // A hidden label takes no height in the layout.
+            const bool used = i < shown_.size();
+            row.title->setVisible(used);
+            row.body->setVisible(used);
+            if (!used) continue;
+            const card::AlertDecision& alert = shown_[i].alert;
+            set_text_colour(row.title, tone(alert));
+            row.title->setText(qs(alert.title));
+            row.body->setText(qs(alert.body));
+        }
+    }
+
+    std::array<Row, NOTICE_ROWS> rows_;
+    std::vector<Entry> shown_;  // newest first
+};
 
 // The window's icon, or a drawn "K" where the program has none (a tray icon must have one).
 QIcon tray_icon(const QWidget* window) {
@@ -144,44 +248,34 @@
 
 void AlertPresenter::show_notice(const card::AlertDecision& alert) {
     if (!window_) return;
-    // Built once on the first notice and reused; later alerts only change its colours and text.
+    // Built once on the first notice and reused; later alerts only change what its rows show.
     if (!notice_) {
         // Floating over the window, outside every layout: nothing specified moves for it.
-        notice_ = new RoundedFrame(theme::colour(Role::surface), 10, window_);
-        notice_->setObjectName(QStringLiteral("alertNotice"));
-        notice_->setBorderWidth(2);
-        notice_->setFixedWidth(NOTICE_WIDTH_PX);
-        auto* l = new QVBoxLayout(notice_);
-        l->setContentsMargins(12, 8, 12, 10);
-        l->setSpacing(4);
-        notice_title_ =
-            make_label(QString(), 12, Weight::bold, theme::colour(Role::warning), notice_);
-        notice_title_->setObjectName(QStringLiteral("lbl_alert_title"));
-        notice_title_->setWordWrap(true);
-        l->addWidget(notice_title_);
-        notice_body_ =
-            make_label(QString(), 11, Weight::normal, theme::colour(Role::plain), notice_);
-        notice_body_->setObjectName(QStringLiteral("lbl_alert_body"));
-        notice_body_->setWordWrap(true);
-        l->addWidget(notice_body_);
-        notice_->setToolTip(QStringLiteral("Clic per chiudere"));
+        auto* built = new NoticeFrame(window_);
+        notice_ = built;
+        notice_title_ = built->title();
+        notice_body_ = built->body();
         notice_->installEventFilter(this);
         notice_timer_ = new QTimer(this);
         notice_timer_->setSingleShot(true);
-        // The single-shot timer hides the notice; restarting it below gives each new alert its
-        // full time again.
-        connect(notice_timer_, &QTimer::timeout, notice_, &QWidget::hide);
-    }
-    const QColor tone = theme::colour(alert.serious ? Role::loss : Role::warning);
-    notice_->setBorderColour(tone);
-    set_text_colour(notice_title_, tone);
-    notice_title_->setText(qs(alert.title));
-    notice_body_->setText(qs(alert.body));
+        // Takes off what is over and waits for the next alert's end; the last one hides the
+        // notice. A timer that fires a little early finds nothing to take off and waits again.
+        connect(notice_timer_, &QTimer::timeout, notice_, [this, built] {
+            if (!built->expire()) {
+                built->hide();
+                return;
+            }
+            place_notice();
+            notice_timer_->start(built->ms_left());
+        });
+    }
+    auto* frame = static_cast<NoticeFrame*>(notice_);
+    frame->add(alert);
     place_notice();
     notice_->show();
     notice_->raise();
-    // Serious alerts stay 20 s, others 10 s.
-    notice_timer_->start(alert.serious ? SERIOUS_NOTICE_MS : NOTICE_MS);
+    // Serious alerts stay 20 s, others 10 s, each from its own arrival.
+    notice_timer_->start(frame->ms_left());
 }
 
 void AlertPresenter::place_notice() {
@@ -200,6 +294,9 @@
     if (watched == window_ && event->type() == QEvent::Resize && notice_ && notice_->isVisible())
         place_notice();
     if (watched == notice_ && event->type() == QEvent::MouseButtonPress) {
+        // Forgets the listed alerts too, so the next one does not bring them back.
+        notice_timer_->stop();
+        static_cast<NoticeFrame*>(notice_)->clear();
         notice_->hide();
         // Consumes the click, so it goes no further than hiding the notice.
         return true;
